The parameterised check of how linking and identification end picks its expectations from what the run happened to do. An attempt that ends while linking but still queries the unit passes, and so does an identification ending that sends no query and reports no step. Each ending should state up front whether the unit is queried and a step reported, so that such a regression fails the test.

IsReturnedWithItsStatusAndErrorLine chooses between its two sets of expectations by looking at b.lib.writtenCommands(). If any command was written, it expects a start event and an end event. If none was written, it expects no events. Both inputs to that decision come from the run under test, so the test only proves that the commands and the events agree with each other. It does not prove that either one fits the ending the parameter describes. The closing event has the same flaw on a smaller scale, because its wording depends on out.identified() and not on c.result.

Take WrongInterfaceName, which the row expects with status 0 and an empty error line. Suppose LinkAndIdentify went on to query the unit and still returned that result. The command list would not be empty, so the present code would expect "start identification" followed by "end identification failed 0: ", and a run reporting exactly those events would pass. The opposite case is NotOurVendor, also with status 0 and no error line. If no command were sent and no step reported, the present code would take the else branch, find the events empty and pass as well.

The result in the parameter already settles the question. NoServer, WrongAddress, NoLink and WrongInterfaceName belong to linking, and every other ending in this table needs at least the first query to have been sent. I therefore want a small predicate over IdentificationResult that names those four, with the test branching on it. A boolean in Ending would also work, but each row would have to repeat something its result implies, and a row could then contradict itself. Scanning the events for a start entry would only move the same circularity elsewhere.

With the branch fixed by c.result, both sides can assert the commands as well as the events. A linking ending requires an empty command list and no events. Any other ending requires a non-empty command list and the exact pair of events. In the first example above, both checks on the linking side now fail. In the second, the command check fails and the event comparison fails too. The end text should follow c.result == IdentificationResult::Identified, the same condition the flash button check just above uses. If the outcome is wrong, the expected events then still describe the intended ending.

identified() also accepts AlreadyIdentified, so the two conditions differ for that value. This does not matter here: each case starts from a fresh Bench with no earlier identification, so AlreadyIdentified is not an ending this test can sensibly ask for. The production code needs no change, and the existing rows should hold as they are, since linking probably sends nothing to the unit through device_write. The comment that explains the branch by the absence of commands has to be reworded, because commands become something the test checks and no longer what it decides from.

@@ -438,6 +438,16 @@
   std::string errorLine;
 };
 
+// Whether an attempt with this result ends while linking, before the unit is asked anything. The
+// test decides by the expected result and not by the commands it finds, so that a query sent
+// without a link, or one that is missing, fails it.
+bool EndsWhileLinking(IdentificationResult result) {
+  return result == IdentificationResult::NoServer ||
+         result == IdentificationResult::WrongAddress ||
+         result == IdentificationResult::NoLink ||
+         result == IdentificationResult::WrongInterfaceName;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it a failure would show the raw bytes of the struct.
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -461,17 +471,19 @@
   EXPECT_EQ(out.errorLine, c.errorLine);
   EXPECT_EQ(b.ui.isEnabled(Presenter::Button::LdFlash),
             c.result == IdentificationResult::Identified);
-  // No written command means that linking itself ended the attempt, as with NoServer or NoLink. An
-  // ending after the first query is reported as a step, even with status 0 and no error line:
-  // NotAVantrelUnit gives "end identification failed 0: ".
-  if (!b.lib.writtenCommands().empty()) {
-    // Identification ran: its step is reported with how it ended.
-    const std::string end = out.identified() ? "end identification"
-                                             : "end identification failed " +
-                                                   std::to_string(c.status) + ": " + c.errorLine;
+  if (EndsWhileLinking(c.result)) {
+    // Without a device link the unit is asked nothing and no step is reported.
+    EXPECT_TRUE(b.lib.writtenCommands().empty());
+    EXPECT_TRUE(b.steps.events.empty());
+  } else {
+    // Identification ran: its step is reported with how it ended, even with status 0 and no error
+    // line, as NotOurVendor does with "end identification failed 0: ".
+    EXPECT_FALSE(b.lib.writtenCommands().empty());
+    const std::string end = c.result == IdentificationResult::Identified
+                                ? "end identification"
+                                : "end identification failed " + std::to_string(c.status) + ": " +
+                                      c.errorLine;
     EXPECT_EQ(b.steps.events, (std::vector<std::string>{"start identification", end}));
-  } else {
-    EXPECT_TRUE(b.steps.events.empty());
   }
 }
 
